The wake batch tests cover bursts of plain sends made on the thread that holds the batch. They do not show what happens when a sender goes away inside a batch, when several messages go to one waiting task, or when another thread wakes a task while the batch is open. The nested and two-runtime tests also check little about the hand-over itself. Please cover these three situations, and have those two tests check that each runtime's burst runs in order on one worker. A regression there would reorder or delay wake-ups unnoticed.

The property these tests protect has two halves. While a batch is open, wake-ups made on its thread are held, except those for tasks of the thread's own runtime. When the outermost batch ends, each runtime gets its tasks as one job, so they run in wake order on one worker. The first test checks both halves for six plain sends to one runtime. The other tests that rely on the hand-over check less than that, and some ways of waking a task are not tried at all.

The nested test is the clearest example of a thin check. It confirms that two wake-ups are held and that nothing has run, but after the scopes close it only waits for both tasks to run. If the wake-up held through the inner scope were handed over separately from the one made in the outer scope, the two tasks could run on different workers or in the other order, and the test would still pass. It should expect the order 0, 1 and a single thread.

The two-runtime test has a similar gap. It interleaves the sends as a, b, a, b and checks the order per runtime, and it also checks that the first threads of the two runtimes differ. It does not check how many wake-ups are held, nor that both tasks of one runtime share a worker. With four sends I expect `WakeBatch::held()` to be 4 before the scope closes, because the other tests show it counting one per woken task and the plain test thread belongs to neither runtime.

The single-worker check exists today only as a loop over `threads` in the first test. Once three more tests need it, copying that loop is clumsy, so I give `Runs` a method `on_one_thread`, which compares every recorded id with the first one under the lock. The condition is the same as in the loop. The cost is that a failure no longer prints the differing ids, which I accept, since raw thread ids say little in a test log.

Next are the kinds of wake-up that are missing. `Waiters` offers only `wake`, which sends a value. The recording coroutine already turns a failed receive into -1, so the helper is prepared for a sender that leaves without sending, but `Waiters` has no operation that produces that outcome. A departing sender wakes its receiver through a different path from `send`, and that path should respect the batch as well.

For this I add `drop(i)`, which moves the sender out of the vector into a local that is destroyed at once. Erasing the vector element would also destroy the sender, but it would shift the later indices and reduce `senders.size()`, which `all_ran` uses as the expected number of runs. Moving out leaves the vector at its length, so both keep working.

A concrete input is three waiting tasks with `wake(0)`, `drop(1)` and `wake(2)` inside one batch. I expect three held wake-ups and no run while the scope is open. Afterwards the recorded order is 0, -1, 2 on one thread. If dropping a sender bypassed the batch, `held()` would be 2, and -1 would probably appear first in the order, so the test would point at the cause.

The second missing case is one task that receives several messages. A oneshot receiver cannot express it, because it takes one value, so I use a bounded `mpsc` channel and a small coroutine, `record_queue`, that records values until the queue closes. Pushing onto an `mpsc` queue wakes its waiting receiver and unlinks it from the wait queue, so the second and third sends find nobody waiting. Three sends should therefore leave exactly one wake-up held.

In that test the sender is moved into a local declared after the batch, so it is destroyed before the batch ends and the queue is already closed when the task is woken. The task then finds 0, 1 and 2 followed by the end of the queue, and it never has to wait again. That makes the `waiting` counter useful a second time: it is 1 before the burst and must still be 1 once the task has finished. Had the first send woken the task at once, it might have emptied the queue and waited again between sends.

To know when that task is finished I wait for its join handle with `wait_for` rather than polling the number of recorded values. The handle completes only after the coroutine has returned, so the recorded order and the counter are both final by then, and a hang becomes a failed assertion.

The third case is the thread boundary. A batch applies to the thread that opened it, so a wake-up made on another thread must go straight to the runtime even while the first thread still holds its batch. If the batch were shared between threads by mistake, an unrelated thread's wake-ups would be delayed until this one's scope ended. No check in the tests I am extending would notice that, because they make all their sends on the test thread.

I pin this down with two tasks. The test thread wakes task 0 inside the batch, then a second thread wakes task 1 and reads its own `held()`, which must be 0. I initialise the variable for that reading to 1, so that a reading that never happens cannot pass. After the join, the test thread must still hold exactly 1 wake-up, and one task must run while the scope is open. The final order is 1, 0, which is the reverse of the order in which the wake-ups were made.

Waiting for a single run while the batch is open needs a wait for a chosen count, whereas `all_ran` always waits for the number of senders. I move the wait into `ran(n)` and let `all_ran` call it with `senders.size()`, so the condition and the 10 second limit stay as they are. Recording a value likewise moves into `Runs::record`, because two coroutines now need to store the value and the thread id together under one lock.

I leave two related situations out on purpose. What happens to a held wake-up when its runtime shuts down, or when its task is aborted before the hand-over, depends on scheduling code whose guarantees I would have to check first, and a test that guesses at them would be worse than none. Everything I do add relies on behaviour that the existing tests or the channel headers already state, so it should hold for the runtime as it is, and no existing condition is weakened.

@@ -1,8 +1,10 @@
 // Wake-ups held back by a WakeBatch and handed to each runtime as one job.
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
 
+#include "kivo_rt/mpsc.hpp"
 #include "kivo_rt/oneshot.hpp"
 #include "rt_test_util.hpp"
 
@@ -14,6 +16,15 @@
   std::mutex m;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  void record(int value) {
+    std::lock_guard l(m);
+    order.push_back(value);
+    threads.push_back(std::this_thread::get_id());
+  }
+  bool on_one_thread() {
+    std::lock_guard l(m);
+    return std::all_of(threads.begin(), threads.end(), [&](auto id) { return id == threads.front(); });
+  }
   std::size_t count() {
     std::lock_guard l(m);
     return order.size();
@@ -46,9 +57,17 @@
 Task<void> wait_then_record(oneshot::Receiver<int> rx, std::shared_ptr<std::atomic<int>> waiting,
                             std::shared_ptr<Runs> runs) {
   auto got = co_await CountedWait(rx.recv(), waiting);
-  std::lock_guard l(runs->m);
-  runs->order.push_back(got.ok() ? got.value() : -1);
-  runs->threads.push_back(std::this_thread::get_id());
+  runs->record(got.ok() ? got.value() : -1);
+}
+
+// Records what arrives on a queue until the queue closes.
+Task<void> record_queue(mpsc::Receiver<int> rx, std::shared_ptr<std::atomic<int>> waiting,
+                        std::shared_ptr<Runs> runs) {
+  for (;;) {
+    auto next = co_await CountedWait(rx.recv(), waiting);
+    if (!next) co_return;
+    runs->record(*next);
+  }
 }
 
 // Tasks on `rt`, each waiting on a receiver of its own.
@@ -67,9 +86,13 @@
     EXPECT_TRUE(kivo_testing::wait_until([&] { return waiting->load() == n; }, 10s));
   }
   void wake(int i) { (void)senders[static_cast<std::size_t>(i)].send(i); }
-  bool all_ran() {
-    return kivo_testing::wait_until([&] { return runs->count() == senders.size(); }, 10s);
-  }
+  // The sender goes away without sending; its task records -1.
+  void drop(int i) { const auto gone = std::move(senders[static_cast<std::size_t>(i)]); }
+  // Waits until `n` of the tasks have run.
+  bool ran(std::size_t n) {
+    return kivo_testing::wait_until([&] { return runs->count() == n; }, 10s);
+  }
+  bool all_ran() { return ran(senders.size()); }
 };
 
 TEST(WakeBatchTest, WakeUpsOfOneBurstRunInOrderOnOneWorker) {
@@ -84,7 +107,7 @@
   EXPECT_EQ(WakeBatch::held(), 0u);
   ASSERT_TRUE(w.all_ran());
   EXPECT_EQ(w.runs->order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  for (const auto& t : w.runs->threads) EXPECT_EQ(t, w.runs->threads.front());
+  EXPECT_TRUE(w.runs->on_one_thread());
 }
 
 TEST(WakeBatchTest, OnlyTheOutermostScopeHandsTheWakeUpsOver) {
@@ -102,6 +125,8 @@
     EXPECT_EQ(w.runs->count(), 0u);
   }
   ASSERT_TRUE(w.all_ran());
+  EXPECT_EQ(w.runs->order, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(w.runs->on_one_thread());
 }
 
 // Tasks of two runtimes woken in one batch: each runtime gets its own.
@@ -116,12 +141,73 @@
     on_b.wake(0);
     on_a.wake(1);
     on_b.wake(1);
+    EXPECT_EQ(WakeBatch::held(), 4u);
   }
   ASSERT_TRUE(on_a.all_ran());
   ASSERT_TRUE(on_b.all_ran());
   EXPECT_EQ(on_a.runs->order, (std::vector<int>{0, 1}));
   EXPECT_EQ(on_b.runs->order, (std::vector<int>{0, 1}));
   EXPECT_NE(on_a.runs->threads.front(), on_b.runs->threads.front());
+  EXPECT_TRUE(on_a.runs->on_one_thread());
+  EXPECT_TRUE(on_b.runs->on_one_thread());
+}
+
+// A sender that goes away wakes its receiver too, in its place in the burst.
+TEST(WakeBatchTest, WakeUpsOfDroppedSendersAreHeldInOrder) {
+  auto rt = make_runtime(4);
+  Waiters w(rt, 3);
+  {
+    const WakeBatch batch;
+    w.wake(0);
+    w.drop(1);
+    w.wake(2);
+    EXPECT_EQ(WakeBatch::held(), 3u);
+    EXPECT_EQ(w.runs->count(), 0u);
+  }
+  ASSERT_TRUE(w.all_ran());
+  EXPECT_EQ(w.runs->order, (std::vector<int>{0, -1, 2}));
+  EXPECT_TRUE(w.runs->on_one_thread());
+}
+
+// Several messages for one task: it is woken once and finds them all.
+TEST(WakeBatchTest, ATaskSentSeveralMessagesIsHeldOnce) {
+  auto rt = make_runtime(2);
+  auto waiting = std::make_shared<std::atomic<int>>(0);
+  auto runs = std::make_shared<Runs>();
+  auto [tx, rx] = mpsc::channel<int>(4);
+  auto task = rt.spawn(record_queue(std::move(rx), waiting, runs));
+  ASSERT_TRUE(kivo_testing::wait_until([&] { return waiting->load() == 1; }, 10s));
+  {
+    const WakeBatch batch;
+    const auto sender = std::move(tx);  // gone, and the queue closed, before the batch ends
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sender.try_send(i).ok());
+    EXPECT_EQ(WakeBatch::held(), 1u);
+    EXPECT_EQ(runs->count(), 0u);
+  }
+  auto done = wait_for(std::move(task));
+  ASSERT_TRUE(done && done->ok());
+  EXPECT_EQ(runs->order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(waiting->load(), 1);  // it never had to wait again
+}
+
+// A batch holds the wake-ups of its own thread; another thread's go through.
+TEST(WakeBatchTest, WakeUpsMadeOnAnotherThreadAreNotHeld) {
+  auto rt = make_runtime(2);
+  Waiters w(rt, 2);
+  {
+    const WakeBatch batch;
+    w.wake(0);
+    std::size_t held_there = 1;
+    std::thread([&] {
+      w.wake(1);
+      held_there = WakeBatch::held();
+    }).join();
+    EXPECT_EQ(held_there, 0u);
+    EXPECT_EQ(WakeBatch::held(), 1u);
+    EXPECT_TRUE(w.ran(1));  // while this thread's batch is still open
+  }
+  ASSERT_TRUE(w.all_ran());
+  EXPECT_EQ(w.runs->order, (std::vector<int>{1, 0}));
 }
 
 Task<std::size_t> wake_inside_a_batch(oneshot::Sender<int> tx) {
